When a manifest is written back as JSON, the rule that an absent value becomes null is spelled out separately for texts and for each of the nested records under "store", "defaultCollection" and "lirn". The choice between writing a string directly and converting a record is also buried inside the list writer. State each of these rules once, so that they cannot drift apart, and keep the written JSON unchanged.

On the write path, opt_json turns an absent value into null, but it accepts only std::optional<std::string>. An optional record therefore has no helper to go through, and the assignments for "store", "defaultCollection" and "lirn" each repeat a conditional that calls to_json or builds Json(nullptr). All three say what opt_json already says for texts. Separately, list_json holds an if constexpr in its loop that pushes strings as they are and sends records through to_json. That choice concerns a single value, not a list, and an optional value needs the same choice.

I want to move that choice into a small template, value_json, and make opt_json a template over the held type that calls it. list_json then calls value_json for each element, and the three nested records go through opt_json like the texts do. Adding one opt_json overload per record type would also shorten the assignments, but it would copy the null rule instead of sharing it. I also considered folding list_json into opt_json by teaching value_json about vectors. That would touch the "inputs", "env" and "allow-net" assignments as well, and they already read well, so list_json keeps its name and its own check for an absent list.

The compile-time branch has to stay, because strings have no to_json of this kind. In value_json, T is deduced as std::string for a text and as the record type otherwise, so only the matching branch is instantiated. The call to to_json depends on T just as it does in the present loop, so it should resolve to the same functions. Existing opt_json calls pass an optional string and need no change, since T is deduced from the argument.

Take a block whose store is absent and whose allow_net holds "a" and "b". Today the conditional gives null for "store", and list_json gives ["a","b"] for "allow-net". With the shared helpers, opt_json(c.store) finds no value and gives null, and list_json pushes value_json("a") and value_json("b"), which again makes ["a","b"]. An engaged but empty allow_net still gives [], because the loop does not run, while an absent one still gives null. When a store is present, both forms write exactly what to_json returns for it.

One asymmetry must survive: absent permissions in PluginMetadata leave their key out, while an absent lirn is written as null. Only the "lirn" assignment changes there, and the condition on m.permissions stays as it is. The fuzz test already writes a manifest with to_json and reads it back, which exercises these paths. A focused unit test should pin down null for an absent "store", "defaultCollection" and "lirn", the nested object when each is present, and the difference between an absent list and an empty one.

@@ -115,21 +115,29 @@
   return m;
 }
 
-// Absent becomes JSON null, the form the reader turns back into nullopt.
-Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
-
-// Absent gives null. Strings are pushed as they are and records go through their to_json; the
+// One present value: a string is written as it is and a record goes through its to_json; the
 // choice is made at compile time because strings have no to_json.
+template <class T>
+Json value_json(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return v;
+  else
+    return to_json(v);
+}
+
+// Absent becomes JSON null, the form the reader turns back into nullopt. Holds for texts and
+// records; lists go through list_json.
+template <class T>
+Json opt_json(const std::optional<T>& v) {
+  return v ? value_json(*v) : Json(nullptr);
+}
+
+// Absent gives null, and an empty list gives an empty array.
 template <class T>
 Json list_json(const std::optional<std::vector<T>>& v) {
   if (!v) return nullptr;
   Json out = Json::array();
-  for (const auto& e : *v) {
-    if constexpr (std::is_same_v<T, std::string>)
-      out.push_back(e);
-    else
-      out.push_back(to_json(e));
-  }
+  for (const auto& e : *v) out.push_back(value_json(e));
   return out;
 }
 
@@ -269,8 +277,8 @@
   out["type"] = c.plugin_type;
   out["inputs"] = list_json(c.inputs);
   out["env"] = list_json(c.env);
-  out["store"] = c.store ? to_json(*c.store) : Json(nullptr);
-  out["defaultCollection"] = c.default_collection ? to_json(*c.default_collection) : Json(nullptr);
+  out["store"] = opt_json(c.store);
+  out["defaultCollection"] = opt_json(c.default_collection);
   out["filter"] = opt_json(c.filter);
   out["allow-net"] = list_json(c.allow_net);
   return out;
@@ -285,7 +293,7 @@
   out["main"] = opt_json(m.main);
   // Unlike the other absent values, absent permissions leave the key out instead of writing null.
   if (m.permissions) out["permissions"] = list_json(m.permissions);
-  out["lirn"] = m.lirn ? to_json(*m.lirn) : Json(nullptr);
+  out["lirn"] = opt_json(m.lirn);
   out["url"] = m.url;
   return out;
 }
